TwoLoadsWhileBlockedGiveOneLoadOnUnblock spells out the same two log expectations separately for the interstitial and the rewarded ad: three unblock lines and one load line. A reader has to compare two branches to see that the counts agree, and a change to the scenario has to be made twice. State these shared expectations once for both kinds, keeping every existing check as strict as it is.

The test runs the same sequence for both kinds and then splits into an if/else on `rewarded` for its log checks. Two of the checks in each branch are the same expectation with different words. The rewarded branch expects "[REWARDEDBUSINESS] Loading is no longer blocked!" 3 times and the load request line once. The interstitial branch expects "[INTERBUSINESS] Unblock loading" 3 times and "[INTERBUSINESS] Load current" once. The counts follow from the sequence of calls and not from the kind, but the layout hides that, and the comment explaining the 3 sits in the rewarded branch alone.

The only thing that varies in these two checks is the text, so I want the text to be data and the counts to be code. A small local `Case` holds the kind, its unblock line and its load line, and the loop walks two such cases. Binding the members as `kind`, `unblocked` and `loaded` keeps the name `kind`, so `LaunchWithIds`, the `rewarded` flag and `Make(kind)` carry on as they are. The two count checks then stand once, ahead of the branch, with the explanation of the three unblocks beside them.

I considered moving all the log checks into the table, as pairs of text and count, but the remaining ones do not match. The rewarded line about loading being blocked is only required to be present, through `Has`, whereas the interstitial line about a held load is counted as 2. The replay line is checked for the rewarded ad only. Forcing these into one shape would mean either inventing a count for the first one or adding a flag, so they stay in the branch, where they do describe a difference between the kinds. Choosing the texts with conditional expressions inside the checks would also work, but it mixes the wording with the counts again.

For the interstitial pass, the present lines count "[INTERBUSINESS] Unblock loading" and expect 3, then count "[INTERBUSINESS] Load current" and expect 1. With the table, `unblocked` and `loaded` hold exactly those strings and are compared with the same 3 and 1. For the rewarded pass, "[REWARDEDBUSINESS] Load request for ad UnitRewardedVideoAd" is still expected once. The two counts now run before the other log checks, which makes no difference, because they are all EXPECT checks and none of them ends the test.

One thing would get worse without care. Today a failing check prints its literal text as part of the expression, while a check on a variable would print only the variable's name. I therefore stream the expected text into both shared checks, so a failure still shows which line was miscounted and, through its tag, which kind was running. No further test is needed, since this one pins the same behaviour as before, and `std::string` and `std::vector` are all the table needs.

@@ -108,7 +108,19 @@
 // unblock finds nothing left. No step moves the clock, so the counts come from the calls alone,
 // not from SDK answers.
 TEST_F(BusinessFullScreenAdsTest, TwoLoadsWhileBlockedGiveOneLoadOnUnblock) {
-    for (const auto kind : {FullScreenKind::Interstitial, FullScreenKind::Rewarded}) {
+    // The two ads word these lines differently, but both must leave them equally often.
+    struct Case {
+        FullScreenKind kind;
+        std::string unblocked;  // left by each unblock
+        std::string loaded;     // left by a load that is passed on
+    };
+    const std::vector<Case> cases = {
+        {FullScreenKind::Interstitial, "[INTERBUSINESS] Unblock loading",
+         "[INTERBUSINESS] Load current"},
+        {FullScreenKind::Rewarded, "[REWARDEDBUSINESS] Loading is no longer blocked!",
+         "[REWARDEDBUSINESS] Load request for ad UnitRewardedVideoAd"},
+    };
+    for (const auto& [kind, unblocked, loaded] : cases) {
         LaunchWithIds("", "default");
         const bool rewarded = kind == FullScreenKind::Rewarded;
         auto ad = Make(kind);
@@ -128,24 +140,21 @@
         EXPECT_EQ(statusChanges, 1);  // forwarded from the unit
         ad->UnblockLoad();
         EXPECT_EQ(MediationSdk::LoadCount(kind, "default"), 1);
+        // Three unblocks ran: before the block, after it and once more. Each leaves its line,
+        // while the held loads are replayed by the middle one alone.
+        EXPECT_EQ(CountOf(kTag, unblocked), 3) << unblocked;
+        EXPECT_EQ(CountOf(kTag, loaded), 1) << loaded;
         if (rewarded) {
             EXPECT_TRUE(Has(kTag,
                             "[REWARDEDBUSINESS] Loading is blocked! Any load request will be "
                             "carried out when unblocked"));
-            // Three unblocks ran: before the block, after it and once more. Each leaves this line,
-            // while the replay line appears for the middle one alone.
-            EXPECT_EQ(CountOf(kTag, "[REWARDEDBUSINESS] Loading is no longer blocked!"), 3);
             EXPECT_EQ(CountOf(kTag,
                               "[REWARDEDBUSINESS] Load was requested while blocked, load "
                               "now..."),
                       1);
-            EXPECT_EQ(CountOf(kTag, "[REWARDEDBUSINESS] Load request for ad UnitRewardedVideoAd"),
-                      1);
         } else {
             EXPECT_EQ(CountOf(kTag, "[INTERBUSINESS] Load is blocked, will load once unblocked..."),
                       2);
-            EXPECT_EQ(CountOf(kTag, "[INTERBUSINESS] Unblock loading"), 3);
-            EXPECT_EQ(CountOf(kTag, "[INTERBUSINESS] Load current"), 1);
         }
         // Both passes launch, so each ends its own; the show count of one above needs the earlier
         // list gone.
